The application table test repeats the same caller and the same refusal for every command the table does not grant, so the keys that matter are hard to pick out. List those commands compactly, and keep every key checked with the verdict it has today.

The `cases` array in `WithTheApplicationTable` mixes two kinds of refusal. Some entries vary one part of an allowed call, such as the window label "mainx" or the capital letter in "plugin:shell|Open". The twelve entries from "plugin:shell|execute" to "plugin:" vary only the key, and each of them repeats `main, false`. The comment above the array has to explain both kinds, which is why it says "Most refused cases" and then adds a sentence about the others.

I move the twelve keys into a loop of their own that supplies the shared caller and verdict once. The array then holds only entries where the caller or the expected verdict needs reading, along with the "Open" spelling, which belongs with the variations of an allowed call. The loop could call `check_permission` directly, as the grant count below does, but I prefer to build a `Case` and pass it to `expect_verdicts`. That way these keys go through the same comparison as the rest, and a failure is probably described in the same form, with key and caller.

The verdicts do not move. Today "plugin:shell|execute" is checked as `{"plugin:shell|execute", main, false}`; in the loop `key` holds that same string and `refused` holds the same three values, so refusal is still expected. "plugin:" names neither a facility nor a command, and it stays in the list as the last key, again with `main` and `false`. The literals differ in length, but in a braced list they all decay to `const char*`, so the loop variable needs no conversion of its own.

The comment above the array has to change too, because its last sentence would describe entries that are no longer there. Once they are gone, each refused entry in the array does change exactly one thing: the origin, the window or the case of a letter. The reason for the other refusals moves next to the loop. No new test is needed, since this is the test itself and the set of checked calls stays the same.

@@ -61,10 +61,9 @@
 TEST(PermissionCheck, WithTheApplicationTable) {
   const Caller main{"main", "main", kLocal};
   const Caller remote{"main", "main", "https://evil.example"};
-  // Most refused cases change one thing about an allowed call: the origin, the window or the case
+  // Each refused case changes one thing about an allowed call: the origin, the window or the case
   // of a letter. "mainx" shows that a label without wildcards must match whole, and "settings"
-  // that a webview called "main" does not make up for the wrong window. The others name commands
-  // that the table does not grant.
+  // that a webview called "main" does not make up for the wrong window.
   const Case cases[] = {
       // Application commands are never looked up.
       {"open_path_detached", main, true},
@@ -77,20 +76,17 @@
       {"plugin:shell|open", {"settings", "main", kLocal}, false},
       {"plugin:shell|open", {"mainx", "main", kLocal}, false},
       {"plugin:shell|Open", main, false},
-      {"plugin:shell|execute", main, false},
-      {"plugin:shell|spawn", main, false},
-      {"plugin:shell|stdin_write", main, false},
-      {"plugin:shell|kill", main, false},
-      {"plugin:autostart|enable", main, false},
-      {"plugin:autostart|disable", main, false},
-      {"plugin:autostart|is_enabled", main, false},
-      {"plugin:log|log", main, false},
-      {"plugin:window|close", main, false},
-      {"plugin:window|set_size", main, false},
-      {"plugin:webview|create_webview", main, false},
-      {"plugin:", main, false},
   };
   expect_verdicts(permission_table(), cases);
+  // The table does not grant these, so even the main window's local page is refused.
+  for (const char* key :
+       {"plugin:shell|execute", "plugin:shell|spawn", "plugin:shell|stdin_write",
+        "plugin:shell|kill", "plugin:autostart|enable", "plugin:autostart|disable",
+        "plugin:autostart|is_enabled", "plugin:log|log", "plugin:window|close",
+        "plugin:window|set_size", "plugin:webview|create_webview", "plugin:"}) {
+    const Case refused[] = {{key, main, false}};
+    expect_verdicts(permission_table(), refused);
+  }
   // The verdict carries every grant that matched, not just the first.
   EXPECT_EQ(check_permission(permission_table(), "plugin:shell|open", main, kLocal).grants.size(),
             2u);
